When the parameters handle holds something other than this module's current settings, for example a block kept by an earlier build with a smaller layout, Lift refuses to open its dialog. It answers out of memory, and the handle stays locked. Choosing the command again cannot recover. The dialog should open with the default settings in that case and replace the old block after OK. Cancel should leave the parameters as they were. Last Filter on such a handle should answer the filter host error instead of out of memory. Failed checks must not leave the handle locked.

Settings does two jobs. When record->parameters is NULL, it makes a handle and fills it with the defaults. Otherwise it locks the existing handle and checks that the block is large enough and carries LIFT_TAG. Its three callers, AskForSettings, LiftBand and the LUMI_FILTER_START case, all get either a pointer into a locked handle or NULL.

The trouble is in the second job. The lock call comes first, and the size and tag are tested afterwards in the same condition. If either test fails, Settings returns NULL without calling unlock. A caller that gets NULL returns or breaks at once, so nothing balances that lock. Each further attempt adds another unmatched lock to the same handle.

NULL also loses its meaning on the way out. AskForSettings turns it into LUMI_OUT_OF_MEMORY, and so does the start case, although memory is only one possible cause. LiftBand answers LUMI_FILTER_HOST_ERROR for the same NULL. A person whose stored block is merely unusable is therefore told that memory ran out, which points in the wrong direction.

The worst effect is on the dialog. The parameters call is the one moment when the person can supply fresh settings, yet AskForSettings gives up before it shows anything. As long as the host keeps passing the same handle, which it probably does within a session, the command cannot repair itself. This matters for an example module in particular, because anyone who extends the settings struct and rebuilds can meet a block written by the previous build.

Take a handle of 8 bytes, and assume that LiftSettings probably occupies 12 bytes as three 32-bit members. Today lock succeeds, getSize answers 8, the comparison with sizeof(LiftSettings) fails, and the parameters call ends with -108 while the handle is locked. With the new behaviour the size test fails before any lock, the dialog opens with amount 40 and direction 0, and the person can go on. If they choose 100 and darker and press OK, the handle grows to the full size and holds LIFT_TAG, 100 and 1.

I want to split the two jobs. LockSettings only reads: it returns a locked pointer when the block is valid, and otherwise returns NULL with the handle unlocked. It tests the size before locking, so only the tag mismatch needs an explicit unlock. KeepSettings only writes: it makes the handle when there is none, grows it when it is too short, copies the settings in and unlocks. The defaults move into one constant, defaultSettings, that both the dialog and the start case use.

A smaller repair would be to add the missing unlock to Settings and let it overwrite an unusable block with the defaults. I reject that because the start and continue calls share the function. Last Filter would then quietly lift the picture by 40 levels, an amount the person never chose for that run. Resetting is reasonable only where a dialog shows the values first, so the decision belongs in AskForSettings and not in the shared helper.

AskForSettings can then work on a local copy. It starts from defaultSettings, takes over the kept values if LockSettings finds them, and unlocks straight away. The handle is no longer locked while the modal dialog is open, and it is written only when HostSettingsDialog answers 0. Cancel therefore changes nothing. Today a first use with a NULL handle followed by Cancel still leaves a handle with 40 and 0 in record->parameters; under the new lines it remains NULL.

For an existing handle that is too short I prefer setSize to disposing of it and making a new one. The host may hold its own copy of the handle, and resizing keeps that handle in use. setSize returns an int16_t, which I read as 0 for success, like the other results in the kit. If it fails, or if newHandle or lock gives NULL, KeepSettings answers LUMI_OUT_OF_MEMORY. A block that is already large enough is not resized, so a longer one with the right tag is still accepted as it is now.

The start case still has to support a run without any settings. When record->parameters is NULL it keeps the defaults first, and a failure there ends the call with the memory code. After that, a NULL from LockSettings means that the handle cannot be used, and the case answers LUMI_FILTER_HOST_ERROR, the same code that LiftBand already gives. Lock could in principle fail for lack of memory there too, but the host error is still the more honest general answer. LiftBand itself needs only the new helper and a const pointer, since it never changes the settings.

Valid settings should behave as before. With a tagged block holding amount 25 and direction 1, the dialog shows 25 and darker, OK stores the chosen values, and Cancel leaves 25 and 1 in place. In LiftBand the pointer still refers to the locked handle while the samples are computed, and the existing check for NULL remains. The error codes change only for handles that fail the checks, and a host that treats any non-zero result as a failure sees no difference in control flow in the start and continue calls.

A test with a small fake handle suite that counts locks can pin this down. It should run the parameters call with a NULL handle, a short handle, a full-size handle with a wrong tag and a valid one, with both OK and Cancel, and check the initial field values, the final contents and a lock count of zero. It should also call start with a wrong tag and expect LUMI_FILTER_HOST_ERROR with the handle unlocked, and call start with a NULL handle and expect the defaults. Making setSize fail after OK should give LUMI_OUT_OF_MEMORY and leave the old block alone.

@@ -32,24 +32,43 @@
   return (uint8_t)value;
 }
 
-/* The settings in the handle, made with the defaults when there is none. */
-static LiftSettings *Settings(LumiFilterRecord *record) {
+/* What the dialog shows first, and what a run without settings uses. */
+static const LiftSettings defaultSettings = {LIFT_TAG, 40, 0};
+
+/* The settings in the handle, locked: the caller unlocks the handle after
+ * use. NULL, with the handle not locked, when there is no handle or it does
+ * not hold this module's settings. */
+static const LiftSettings *LockSettings(LumiFilterRecord *record) {
   const LumiHandleSuite *handles = record->handleSuite;
-  LiftSettings *settings;
+  const LiftSettings *settings;
+  if (record->parameters == NULL || handles->getSize(record->parameters) < (int32_t)sizeof(LiftSettings))
+    return NULL;
+  settings = (const LiftSettings *)handles->lock(record->parameters, 0);
+  if (settings == NULL) return NULL;
+  if (settings->tag != LIFT_TAG) {
+    handles->unlock(record->parameters);
+    return NULL;
+  }
+  return settings;
+}
+
+/* Writes the settings into the handle, whatever it held before; makes the
+ * handle when there is none and grows one that is too short. */
+static int16_t KeepSettings(LumiFilterRecord *record, const LiftSettings *settings) {
+  const LumiHandleSuite *handles = record->handleSuite;
+  const int32_t size = (int32_t)sizeof(LiftSettings);
+  LiftSettings *kept;
   if (record->parameters == NULL) {
-    record->parameters = handles->newHandle((int32_t)sizeof(LiftSettings));
-    if (record->parameters == NULL) return NULL;
-    settings = (LiftSettings *)handles->lock(record->parameters, 0);
-    settings->tag = LIFT_TAG;
-    settings->amount = 40;
-    settings->darker = 0;
-    return settings;
+    record->parameters = handles->newHandle(size);
+    if (record->parameters == NULL) return LUMI_OUT_OF_MEMORY;
+  } else if (handles->getSize(record->parameters) < size) {
+    if (handles->setSize(record->parameters, size) != 0) return LUMI_OUT_OF_MEMORY;
   }
-  settings = (LiftSettings *)handles->lock(record->parameters, 0);
-  if (settings == NULL || handles->getSize(record->parameters) < (int32_t)sizeof(LiftSettings) ||
-      settings->tag != LIFT_TAG)
-    return NULL;
-  return settings;
+  kept = (LiftSettings *)handles->lock(record->parameters, 0);
+  if (kept == NULL) return LUMI_OUT_OF_MEMORY;
+  *kept = *settings;
+  handles->unlock(record->parameters);
+  return 0;
 }
 
 /* The preview: the host hands the area and the values the dialog shows. */
@@ -72,22 +91,26 @@
 }
 
 static int16_t AskForSettings(LumiFilterRecord *record) {
-  LiftSettings *settings = Settings(record);
+  const LiftSettings *kept = LockSettings(record);
+  LiftSettings settings = defaultSettings;
   LumiSettingsField fields[2];
   LumiSettingsDialog dialog;
   int16_t result;
-  if (settings == NULL) return LUMI_OUT_OF_MEMORY;
+  if (kept != NULL) {
+    settings = *kept;
+    record->handleSuite->unlock(record->parameters);
+  }
   memset(fields, 0, sizeof fields);
   fields[0].kind = LUMI_SETTING_SLIDER;
   fields[0].label = "&Amount:";
   fields[0].unit = "levels";
   fields[0].minimum = 0;
   fields[0].maximum = 255;
-  fields[0].value = settings->amount;
+  fields[0].value = settings.amount;
   fields[1].kind = LUMI_SETTING_CHOICE;
   fields[1].label = "Direction";
   fields[1].maximum = 1;
-  fields[1].value = settings->darker;
+  fields[1].value = settings.darker;
   fields[1].choices = "&Lighter\n&Darker\n";
   memset(&dialog, 0, sizeof dialog);
   dialog.version = LUMI_SETTINGS_DIALOG_VERSION;
@@ -97,10 +120,10 @@
   dialog.preview = Preview;
   result = HostSettingsDialog(&dialog);
   if (result == 0) {
-    settings->amount = fields[0].value;
-    settings->darker = fields[1].value;
+    settings.amount = fields[0].value;
+    settings.darker = fields[1].value;
+    result = KeepSettings(record, &settings);
   }
-  record->handleSuite->unlock(record->parameters);
   return result;
 }
 
@@ -123,7 +146,7 @@
 }
 
 static int16_t LiftBand(LumiFilterRecord *record) {
-  LiftSettings *settings = Settings(record);
+  const LiftSettings *settings = LockSettings(record);
   const int32_t rows = record->inputBottom - record->inputTop;
   const int32_t columns = record->inputRight - record->inputLeft;
   const int32_t planes = record->lastInputPlane - record->firstInputPlane + 1;
@@ -156,8 +179,11 @@
       record->bufferSpace = 0;
       break;
     case LUMI_FILTER_START:
-      if (Settings(record) == NULL) {
-        *result = LUMI_OUT_OF_MEMORY;
+      if (record->parameters == NULL) *result = KeepSettings(record, &defaultSettings);
+      if (*result != 0) break;
+      if (LockSettings(record) == NULL) {
+        /* Not this module's settings: only the dialog may replace them. */
+        *result = LUMI_FILTER_HOST_ERROR;
         break;
       }
       record->handleSuite->unlock(record->parameters);
